Two alert engine tests, one for the hold-and-cooldown timeline and one for logged resolutions, can read data that does not exist when the engine misbehaves. A missing raise or an event without a value then leads to undefined behaviour, possibly a crash, instead of a readable failure. Both tests should fail cleanly, and a wrong raised event should show at which time it occurred.

In the timeline loop, the number of raised alerts is checked with `EXPECT_EQ`, which records a failure and carries on. The following block is guarded by `raises`, which is what the timeline expects, and not by what `evaluate` returned. If the engine fails to raise when it should, the test still indexes `raised[0]` on an empty vector, which is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to detect.

The same kind of mistake occurs with the event's `value`, which is a `std::optional<double>`. Both the loop and the resolution check dereference it without first testing that it holds anything. An engine that forgets to fill in the reading makes `*raised[0].value` or `*resolution.value` undefined, so the comparison with 95 or 50 may report an arbitrary number or may even pass by accident.

I make the count an `ASSERT_EQ` and put an `ASSERT_TRUE` on `value` before each dereference. The alternative is to keep `EXPECT_EQ` and enter the block only when `raised` is not empty, which would let the loop run through the remaining times. I prefer stopping, because the engine carries its state from one tick to the next: a raise that is missing or comes too early shifts the cooldown, so later mismatches are mostly consequences of the first one. The price is that a surprising extra raise on a silent tick also ends the test, but its message still names the time. In the loop I check `threshold` before the assertion on `value`, so that a missing value does not hide a wrong threshold.

Take the tick at 605, where a raise is expected. If `evaluate` returns nothing there, the present lines record a size mismatch of 0 against 1 and then read `raised[0]` anyway. With the new lines the mismatch is reported with "t = 605" and the test returns before any element is touched. If an event does come back but has no `value`, the present lines dereference an empty optional, whereas the new ones fail on the missing value, again with the time. A correct engine gives one event with value 95 and threshold 90, and it passes before and after.

The field checks in the loop run for more than one raise, yet today their messages do not say which one is wrong. I add the time to each of them, since a wrong level at 605 means something different from a wrong level at the first raise. The expected values stay as they are, and the tests demand nothing new of a working engine: a resolution caused by an actual reading of 0.5 already has to carry 50. Only the test code changes, and `ASSERT_TRUE` works directly on the optional because it converts to `bool` in that context.

@@ -155,15 +155,19 @@
                                                 {6, false}, {300, false}, {604.9, false}, {605, true}};
     for (const auto& [t, raises] : timeline) {
         const auto raised = engine.evaluate(cpuAt(0.95), at(t));
-        EXPECT_EQ(raised.size(), raises ? 1u : 0u) << "t = " << t;
-        if (raises) {
-            EXPECT_EQ(raised[0].kind, AlertKind::cpu);
-            EXPECT_EQ(raised[0].level, HealthLevel::warning);
-            EXPECT_FALSE(raised[0].resolved);
-            EXPECT_EQ(raised[0].time, at(t).wall);
-            EXPECT_DOUBLE_EQ(*raised[0].value, 95);
-            EXPECT_EQ(raised[0].threshold, 90);
-        }
+        // Stops the test here when the count is wrong, because raised[0] below would be out of
+        // bounds on an empty result. Later ticks depend on this one, so they would tell little.
+        ASSERT_EQ(raised.size(), raises ? 1u : 0u) << "t = " << t;
+        if (!raises) continue;
+        const AlertEvent& event = raised[0];
+        EXPECT_EQ(event.kind, AlertKind::cpu) << "t = " << t;
+        EXPECT_EQ(event.level, HealthLevel::warning) << "t = " << t;
+        EXPECT_FALSE(event.resolved) << "t = " << t;
+        EXPECT_EQ(event.time, at(t).wall) << "t = " << t;
+        EXPECT_EQ(event.threshold, 90) << "t = " << t;
+        // The value is optional and must be there before it can be compared.
+        ASSERT_TRUE(event.value) << "t = " << t;
+        EXPECT_DOUBLE_EQ(*event.value, 95) << "t = " << t;
     }
     ASSERT_EQ(engine.events().size(), 2u);
     EXPECT_EQ(engine.events()[0].time, at(605).wall) << "newest first";
@@ -186,6 +190,8 @@
     const AlertEvent& resolution = engine.events()[0];
     EXPECT_TRUE(resolution.resolved);
     EXPECT_EQ(resolution.level, HealthLevel::ok);
+    // This resolution comes from an actual reading, so it has to carry that reading.
+    ASSERT_TRUE(resolution.value) << "the reading that cleared the alert is missing";
     EXPECT_DOUBLE_EQ(*resolution.value, 50);
 
     // The hold is complete at 25, but the raise at 15 blocks another until 15 + 600 = 615. The
